`to_8_bit` takes any `std::codecvt<wchar_t, char, std::mbstate_t>` facet, yet with a state-dependent encoding, one that switches character sets by shift sequences, it raises "character conversion failed" for valid text whose last character leaves the facet shifted. Such text should be encoded in full, ending with the facet's own return to the initial state. `from_8_bit` should decode that output whatever its length, including when the closing shift sequence directly follows a full chunk of 32 characters. Sources that end inside a sequence or a surrogate pair must still fail with the same error.

The conversion loop keeps one `std::mbstate_t` across all chunks, and after the last chunk it demands that `std::mbsinit` accepts that state. The comment there gives the reason: a facet may take the start of a cut sequence, or the first half of a surrogate pair, into the state and report it as consumed. That is a sound check for encodings whose state only ever holds unfinished input.

A state-dependent encoding uses the same object for something else. After writing a character from a second character set, `out()` leaves the state shifted, and nothing is unfinished on the input side. The standard interface expects the caller to follow with `unshift()`, which writes the octets that lead back to the initial state. `to_8_bit` passes only `cvt.out` to the loop, so those octets are never requested and the final check treats a complete text as a truncated one.

Take a facet for ISO-2022-JP and the wide string holding only U+65E5. `out()` writes ESC $ B followed by the octets 46 7C, five octets in all, and the state stays in the two-octet set. Today the loop ends, `std::mbsinit` returns zero and the caller gets the `std::logic_error`. With the new code `unshift()` adds ESC ( B, the state is initial again and the result is eight octets long. A text that ends in ASCII is not affected, because the facet has already shifted back before that last character.

The loop cannot tell on its own whether a non-initial state means a pending shift or half a character. The facet can, so I let it decide. The loop receives a second callable, `finish`, which runs only when the source is used up and the state is not initial. The existing `std::mbsinit` check then runs after it, unchanged, so a state that `finish` does not reset is still a failure.

For encoding, `finish` calls a small helper, `append_unshift`, that accepts exactly one outcome: `unshift()` returns `ok` and has written at least one octet. A result of `error`, `partial` or `noconv` raises the usual error. The library's own UTF-8 facet documents that `unshift()` with a kept high surrogate is an error, so a lone high surrogate at the end of UTF-16 input is still refused. Requiring at least one octet also covers a facet that clears its state silently, since accepting that could lose half of a pair without any sign.

I considered calling `unshift()` after every encoding, which would be shorter. However, a facet that never leaves the initial state has no need of it, and some facets probably answer with `noconv` or with an error even then. Guarding the call with `std::mbsinit` means that conversions which succeed today do not reach the new call at all. An empty source does not reach it either, because its state is never touched.

Decoding needs its own attention, because the new output has to be readable again. A closing shift sequence produces no wide character, and the loop treats any call with `to_next == buffer` as a failure. Usually the closing octets are consumed in the same call as the last character, so the problem does not show. It appears when that last character fills the chunk, because the facet may stop there and leave the closing octets for a call of their own.

With the same facet, 32 copies of U+65E5 encode as 3 octets of shift, 64 octets of text and 3 octets of return, 70 in total. The first `in()` call fills all 32 places and can stop after octet 67. The second call gets ESC ( B alone, consumes it and writes nothing, so the present condition throws on a perfectly valid string. With the new condition that call is accepted, an empty range is appended and the loop ends with an initial state. With 31 copies the closing octets fit into the first call, and both the present and the new code decode the string.

I keep that exception narrow. A call that writes nothing is accepted only if the source is narrow, the call returns `ok`, the state was not initial before it and is initial after it. An ordinary facet that drops input while its state stays initial is still refused, and so is a call that makes no progress, since no state change comes with it. For wide sources I leave the rule as it is: a call to `out()` that writes nothing means lost text, even if the state happens to become initial.

`from_8_bit` gets a `finish` that does nothing. Narrow text that ends without its return sequence, or in the middle of a character, still leaves a non-initial state and raises the error as before. Decoding has no counterpart to `unshift()`, and guessing at the writer's intention would weaken the check against cut sequences.

The helper's buffer has 32 octets, the same size as a chunk. A return sequence is only a few octets in the encodings I know of, so a loop for repeated `partial` results seems unnecessary, and treating `partial` as a failure keeps the result from ever being incomplete. The signatures of `from_8_bit` and `to_8_bit` do not change, and the error type and its text remain the same.

A test should define a small facet with two modes that keeps its mode in the `std::mbstate_t` so that `std::mbsinit` sees it, and that overrides `do_unshift`. It should pin down the exact octets for one shifted character, and a round trip for 31, 32, 33 and 64 shifted characters, because 32 and 64 put the closing sequence in its own call. It should also check that narrow text without its closing sequence raises the error, and that a facet which keeps half a pair and whose `do_unshift` writes nothing still makes `to_8_bit` fail.

@@ -17,10 +17,14 @@
 // convert: runs the facet operation `step` (in or out) over `s` in chunks of 32 target
 // characters, appending each chunk to the result. The state lasts across the chunks. A chunk
 // that fails, or that produces nothing (such as a sequence cut off at the end of `s`), raises
-// std::logic_error("character conversion failed"), and so does a source that ends inside a
-// sequence or a pair that the facet holds in the state.
-template <class ToChar, class FromChar, class Step>
-std::basic_string<ToChar> convert(const std::basic_string<FromChar>& s, Step step,
+// std::logic_error("character conversion failed"). The one chunk that may produce nothing is
+// the shift sequence that takes a narrow source back to the initial state of its encoding.
+// When the source is used up and the state is not initial, `finish(state, result)` may append
+// what completes the result and reset the state. A state that is not initial even then raises
+// the same error: the source ends inside a sequence or a pair that the facet holds in the
+// state, or in a shifted state that nothing ends.
+template <class ToChar, class FromChar, class Step, class Finish>
+std::basic_string<ToChar> convert(const std::basic_string<FromChar>& s, Step step, Finish finish,
                                   std::size_t max_input_per_call) {
     constexpr std::size_t chunk_size = 32;
     std::basic_string<ToChar> result;
@@ -58,12 +62,24 @@
                 ? from + max_input_per_call
                 : call_end;
         ToChar* to_next = buffer;
+        const bool was_shifted = !std::mbsinit(&state);
         const std::codecvt_base::result r =
             step(state, from, chunk_end, from, buffer, buffer + chunk_size, to_next);
-        if (r == std::codecvt_base::error || to_next == buffer) {
+        // The shift sequence that ends a narrow text gives no character, and it gets a call of
+        // its own when the characters before it fill a chunk. It is known by the state, which
+        // it makes initial. A wide source has no such sequences: there, a call that writes
+        // nothing has lost text.
+        const bool only_shifts_back = std::is_same_v<FromChar, char> &&
+                                      r == std::codecvt_base::ok && was_shifted &&
+                                      std::mbsinit(&state) != 0;
+        if (r == std::codecvt_base::error || (to_next == buffer && !only_shifts_back)) {
             throw std::logic_error("character conversion failed");
         }
         result.append(buffer, to_next);
+    }
+    // The text of a state-dependent encoding may be complete and the state still shifted.
+    if (!std::mbsinit(&state)) {
+        finish(state, result);
     }
     // A facet may take the start of a cut sequence, or the first half of a surrogate pair, into
     // the state and report it as consumed; a source must not end inside either.
@@ -89,6 +105,22 @@
 
 [[noreturn]] void conversion_failed() {
     throw std::logic_error("character conversion failed");
+}
+
+// append_unshift: appends to `result` the octets with which `cvt` goes from the shifted `state`
+// back to the initial one. Fails when the facet reports anything but success, as it does for
+// the first half of a surrogate pair kept in the state, and when it writes nothing, since the
+// state then held something that is not in the result.
+void append_unshift(const wide_codecvt& cvt, std::mbstate_t& state, std::string& result) {
+    // Ample room for a shift sequence, which is a few octets long.
+    constexpr std::size_t room = 32;
+    char buffer[room];
+    char* to_next = buffer;
+    const std::codecvt_base::result r = cvt.unshift(state, buffer, buffer + room, to_next);
+    if (r != std::codecvt_base::ok || to_next == buffer) {
+        conversion_failed();
+    }
+    result.append(buffer, to_next);
 }
 
 using argot::detail::utf8::is_continuation_octet;
@@ -277,14 +309,21 @@
     // One wide character takes at most max_length() octets.
     const std::size_t octets_per_chunk =
         32 * static_cast<std::size_t>(std::max(cvt.max_length(), 1));
+    // Narrow text brings its own return to the initial state; without it, the text is cut off.
+    const auto no_finish = [](std::mbstate_t&, std::wstring&) {};
     return detail::convert<wchar_t>(
-        s, [&cvt](auto&&... args) { return cvt.in(args...); }, octets_per_chunk);
+        s, [&cvt](auto&&... args) { return cvt.in(args...); }, no_finish, octets_per_chunk);
 }
 
 std::string to_8_bit(const std::wstring& s, const wide_codecvt& cvt) {
     // Every wide character that a chunk can hold takes at least one octet of it.
+    constexpr std::size_t characters_per_chunk = 32;
+    // Text in a state-dependent encoding has to end in the initial state.
+    const auto finish = [&cvt](std::mbstate_t& state, std::string& result) {
+        append_unshift(cvt, state, result);
+    };
     return detail::convert<char>(
-        s, [&cvt](auto&&... args) { return cvt.out(args...); }, 32);
+        s, [&cvt](auto&&... args) { return cvt.out(args...); }, finish, characters_per_chunk);
 }
 
 // The one-pass forms hold a whole value in each wchar_t; UTF-16, with its pairs, goes through
